The hardware-change alert can be given a new message more than once, but the content label does not start afresh each time. The width limits that one message leaves on the label become the limits for the next, so the same title and count can be laid out differently depending on which message came before. A narrow message can keep a later one narrow for good. Each message should be fitted from the widths the form gives the label, whatever preceded it. The first message in a new box must be fitted exactly as today.

`fitContent` reads `content->maximumWidth()` as the width at which to wrap, and then it changes that same property. If the wrapped text is wider than the limit, it raises the maximum. Otherwise it fixes the label to the wrapped width, which in Qt sets both the minimum and the maximum. Nothing in the function puts the form's values back before the next measurement, so the input of the second call is the output of the first.

This matters because the box is reused. The refresh code calls `setMessage` on a member called `m_msgBox` with a count that varies, so one dialog probably lives through many alerts. The first alert gets the layout the form intends, and later ones get a layout that depends on history.

Suppose the form gives the label a minimum of 0 and a maximum of 300, and the first message wraps to a widest line of 280. The label is then fixed at 280. If the next message would need 296 when wrapped at 300, today it is wrapped at 280 instead, because 280 is now what `maximumWidth()` returns. Unless a single word is wider than the limit, the result can only stay equal or shrink from message to message. With the form's widths restored first, the second message is measured against 300 and the label is fixed at 296.

The widening branch has its own variant, and there even an identical message behaves differently the second time. Take the same limit of 300 and a word 340 wide. The first call finds 340 greater than 300 and raises only the maximum to 340, so the minimum stays 0. The second call starts with a limit of 340, finds that 340 is not greater than 340, and takes the other branch, which pins the minimum at 340 as well. After the change the second call starts from 300 again and ends with a minimum of 0 and a maximum of 340, just like the first.

The cure is to separate the form's limits from the limits computed for a message. I note the label's minimum and maximum widths in the constructor, directly after `setupUi`, when no message can have touched them yet. `fitContent` restores both before it reads `maxWidth`. Restoring only the maximum would not be enough, because the minimum left by a fixed width would still hold the label wide when the text fits on one line and neither branch runs.

The two values need a place to live. A pair of members would be the obvious choice, but it would alter the class declaration for something that concerns one label in this source file. Writing the form's numbers as constants here would duplicate the form and go stale as soon as somebody adjusts it. Dynamic properties on the label keep the values with the widget they describe and follow whatever the form says. They need `QVariant`, so I include its header. Two small file-local functions handle the storing and restoring, so the property names are used in one place.

The order of the restore deserves some care. A wrapped width can be smaller than the form's minimum, in which case the label has been fixed below that minimum. Setting the minimum first would briefly put it above the maximum. Setting the maximum first avoids that, because the form's maximum is not below either the old fixed width or the form's own minimum. For the first message both calls set the values the label already has, so its outcome does not change.

I leave the measurement itself alone. It still covers the text with its markup, the 500-pixel height still only bounds the wrapped measurement, and word wrapping is still switched on exactly when `oneLine` exceeds `maxWidth`. Changing what is measured would alter the first message too, and that is a different question from the carry-over. Some comments do need to follow: the one on `fitContent` should say where the limit comes from, and the one about text on a single line should speak of the form's widths.

A test should compare a reused box with a fresh one. Give one box the count 12 and then 7, give another only 7, and expect the content label to have equal minimum and maximum widths and the same word-wrap setting in both. Setting the same message twice and expecting unchanged limits covers the widening case if the form's limit is narrow enough to trigger it. Comparing two boxes is better than fixed pixel numbers, since text widths depend on the fonts of the machine.

@@ -2,8 +2,9 @@
  * Builds the hardware-change alert from its Designer form. setMessage stores the count, sets the
  * icon and title, and builds a three-part rich-text message with the count large and red; it then
  * centres the box and keeps it on top. fitContent then sizes the content label from the finished
- * text. The constructor wires OK to accept and both the close and cancel buttons to reject, and
- * the cancel button is hidden once a message is built.
+ * text, starting each time from the widths that the form gives the label, so that one message does
+ * not set the limits of the next. The constructor notes those widths and wires OK to accept and
+ * both the close and cancel buttons to reject; the cancel button is hidden once a message is built.
  */
 #include "views/BrMessageBox.h"
 
@@ -11,10 +12,35 @@
 
 #include <QFontMetrics>
 #include <QPixmap>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the content label that hold the width limits set by the form.
+const char kFormMinimumWidth[] = "formMinimumWidth";
+const char kFormMaximumWidth[] = "formMaximumWidth";
+
+// Notes the label's present width limits; to be called before anything changes them.
+void rememberFormWidths(QLabel* label) {
+    label->setProperty(kFormMinimumWidth, label->minimumWidth());
+    label->setProperty(kFormMaximumWidth, label->maximumWidth());
+}
+
+// Gives the label back the limits that rememberFormWidths noted.
+void restoreFormWidths(QLabel* label) {
+    // The maximum goes first: the label may have been fixed below the form's minimum, and the
+    // minimum must not pass the maximum on the way.
+    label->setMaximumWidth(label->property(kFormMaximumWidth).toInt());
+    label->setMinimumWidth(label->property(kFormMinimumWidth).toInt());
+}
+
+}  // namespace
 
 BrMessageBox::BrMessageBox(QWidget* parent)
     : FrameLessDialog(parent), m_ui(new Ui::BrMessageBox), m_changedCount(0) {
     m_ui->setupUi(this);
+    // fitContent changes the label's limits, so the form's own are noted first.
+    rememberFormWidths(m_ui->content);
     // Without this, closing the box while it is the last visible window would end the application.
     setAttribute(Qt::WA_QuitOnClose, false);
     connect(m_ui->closeBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -55,16 +81,18 @@
     fitContent();
 }
 
-// Measures the text with its markup, as one line and wrapped at the label's
-// maximum width.
+// Measures the text with its markup, as one line and wrapped at the maximum
+// width that the form gives the label. The limits left by an earlier message
+// are dropped first, so the result depends on the present text alone.
 void BrMessageBox::fitContent() {
     QLabel* content = m_ui->content;
+    restoreFormWidths(content);
     const int maxWidth = content->maximumWidth();
     const QFontMetrics metrics = content->fontMetrics();
     const QString text = content->text();
     const int oneLine = metrics.boundingRect(text).width();
-    // Text that fits on one line keeps the label's width and gets no wrapping; the 500-pixel
-    // height only bounds the wrapped measurement.
+    // Text that fits on one line leaves the label at the form's widths and gets no wrapping; the
+    // 500-pixel height only bounds the wrapped measurement.
     if (oneLine > maxWidth) {
         const QRect wrapped = metrics.boundingRect(QRect(0, 0, maxWidth, 500),
                                                    Qt::AlignLeft | Qt::TextWordWrap, text);
@@ -73,6 +101,8 @@
         if (wrapped.width() > maxWidth) {
             content->setMaximumWidth(wrapped.width());
         } else {
+            // This sets the minimum as well as the maximum, which is why both are restored
+            // before the next message is measured.
             content->setFixedWidth(wrapped.width());
         }
     }
